The DotLayer tests pass for layers that are visibly wrong. The comparison with the framework's ellipses reads alpha only, so dots with the right coverage and the wrong colour go unnoticed. The check that runs of pixels blend exactly looks at one row, the check that a new frame starts clear looks at one pixel, and so does the check of the layer drawn through a scaled context. These tests guard the look of the tube, so they should compare colour as well as alpha, and examine the picture instead of a single sample. DotLayer itself stays as it is.

The problem is in what these tests look at, not in DotLayer. Each test asks the right question and then reads too little of the image to answer it. The doc comment on the first test says that a mismatch means the tube's look changed, but the two assertions at its end work on largestDifference and on the alpha sums. Colour is half of the look, and it never enters that comparison.

Take a dot of colour 0xff017ae6 on a layer that swaps red and blue. A fully covered pixel then holds 0xffe67a01 in the layer and 0xff017ae6 in the reference. Both alphas are 255, so the pixel contributes 0 to largestDifference and the same amount to both sums, and the test passes on an orange dot that should be blue. When the colour channels are compared too, red is 230 on one side and 1 on the other. That difference of 229 is far over any sensible tolerance.

The colour has to be compared premultiplied. getPixelAt returns an ordinary Colour, and for a pixel of alpha 2 or 3 its red, green and blue come from dividing very small numbers, so they can jump a lot for no visible reason. Colour::getPixelARGB gives the premultiplied form, where a faint pixel has faint channels, and the blending test already relies on that call for its expected value. So I compare all four channels in that form, and I put the comparison in one helper because the scaled-context test needs the same thing.

The tolerance for colour follows from the one for alpha. A single pixel may differ by 32 in alpha because of different antialiasing. A premultiplied channel is at most as large as the alpha and scales with it, so the same coverage difference moves a channel by at most about 32. Premultiplying, blending and reading back each round a little, so I allow 8 more and arrive at 40. The limit of 32 for alpha and the check on the sums stay as they are. The limit of 40 has a cost: a very faint dot with swapped channels may still slip under it. The strongly coloured dots are what expose a wrong channel order, and a tighter limit would risk failing on legitimate edge pixels.

The exact blending check reads row 6 only, although its comment speaks of whole runs of pixels. A layer that computes its line address wrongly for other rows, or blends them differently, passes. The ellipse is already large enough for more. It is centred at (20, 6) with radii 40 and 16, and the layer is 40 by 12, so the farthest row edge is 6 from the centre vertically. There the half-width is 40 times the square root of 1 minus 0.375 squared, which is about 37. Coverage therefore runs from about x -17 to 57 on the narrowest row, and rows 0 to 11 are fully covered between x 10 and 29.

I keep the x range at 10 to 29 instead of going from 0 to 39. DotLayer works coverage out only for the pixels at each row's ends, and where the ellipse is cut off by the image those ends probably lie on columns 0 and 39. Full coverage worked out that way might round differently from a solid run, and this test is about the solid run. The comment above the ellipse names row 6, so it has to name the rows that are now compared.

The check for a new frame reads pixel (5, 5) after begin. If begin cleared only the lower half of the 10 by 10 layer, (5, 5) would read alpha 0 and the test would pass, while rows 0 to 4 kept the last frame. Looping over the 100 pixels makes that fail, and printing x and y with each failure shows where the stale area lies. The header promises that begin clears the layer, so alpha 0 everywhere is the contract.

The last check has the same weakness. It asks whether pixel (26, 10) of the target is opaque, and any placement that leaves something opaque at that point satisfies it, including one shifted by a pixel or two. DotLayer is meant to match the physical pixels of the context it is drawn into, with its top left at the component's origin. The target should therefore reproduce the layer pixel for pixel.

I compare the target with layer.getImage() through the helper and allow a difference of 2. I expect the software renderer to copy the pixels unchanged here, because the scale of the context and the layer's own scale should cancel out. The 2 only leaves room for rounding in a blend. An edge pixel that is opaque in the layer and empty in a shifted target differs by 255, so a misplaced picture cannot hide in that margin. The existing check at (26, 10) stays, since it also proves that the picture is not empty.

Among alternatives, I considered adding a few more sample points to each test. Hand-picked points have to be justified one by one, and they would still leave gaps between them. The images are at most 60 by 20 pixels, so a full scan costs practically nothing.

@@ -10,8 +10,28 @@
 
 namespace
 {
+/** The largest difference between two images of the same size, in any channel of any pixel. The
+    colours are compared premultiplied, because the plain colour of a nearly transparent pixel
+    is mostly rounding. */
+int largestChannelDifference (const juce::Image& first, const juce::Image& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y).getPixelARGB();
+            const auto b = second.getPixelAt (x, y).getPixelARGB();
+            largest = juce::jmax (largest, std::abs (a.getAlpha() - b.getAlpha()));
+            largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()));
+            largest = juce::jmax (largest, std::abs (a.getGreen() - b.getGreen()));
+            largest = juce::jmax (largest, std::abs (a.getBlue() - b.getBlue()));
+        }
+    return largest;
+}
+
 /** The layer's dots against the framework's own ellipse fill, on the same transparent image:
-    both must cover the same pixels with nearly the same alpha, or the tube's look changed. */
+    both must cover the same pixels with nearly the same alpha and colour, or the tube's look
+    changed. */
 TEST (DotLayer, DotsLookLikeTheFrameworksEllipses)
 {
     struct Case
@@ -62,6 +82,9 @@
         // A single pixel may differ by up to 32 of 255 in alpha, which allows for different
         // antialiasing at the edges.
         EXPECT_LE (largestDifference, 32);
+        // A premultiplied colour channel scales with the alpha, so it may differ by as much, plus
+        // 8 for the rounding in premultiplying, blending and reading back.
+        EXPECT_LE (largestChannelDifference (layer.getImage(), reference), 40);
         // The total alpha must match within 2 %, plus 8, which keeps near-empty cases such as the
         // 0.3 px dot from failing on rounding.
         EXPECT_NEAR (alphaSum, referenceAlphaSum, 0.02 * referenceAlphaSum + 8.0);
@@ -90,8 +113,8 @@
     const auto under = juce::Colour (0xff2080c0), over = juce::Colour (0x6633ff99);
     DotLayer wide;
     wide.begin (40, 12, 1.0f);
-    // Centred at (20, 6) with radii 40 and 16, the ellipse fully covers row 6 from x 10 to 29, so
-    // no edge coverage enters the comparison.
+    // Centred at (20, 6) with radii 40 and 16, the ellipse fully covers rows 0 to 11 from x 10 to
+    // 29, so no edge coverage enters the comparison.
     wide.fillEllipse (-20.0f, -10.0f, 80.0f, 32.0f, under);
     wide.fillEllipse (-20.0f, -10.0f, 80.0f, 32.0f, over);
     auto expected = under.getPixelARGB();
@@ -99,14 +122,17 @@
     // getImage() returns a const reference, but BitmapData takes a non-const image; the data is
     // only read here.
     juce::Image::BitmapData pixels (const_cast<juce::Image&> (wide.getImage()), juce::Image::BitmapData::readOnly);
-    for (int x = 10; x < 30; ++x)
-        EXPECT_EQ (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, 6))->getNativeARGB(),
-                   expected.getNativeARGB())
-            << x;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 10; x < 30; ++x)
+            EXPECT_EQ (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB(),
+                       expected.getNativeARGB())
+                << x << ", " << y;
 
-    // A new frame starts clear.
+    // A new frame starts clear, at every pixel and not only where the last dot was.
     layer.begin (10, 10, 1.0f);
-    EXPECT_EQ (layer.getImage().getPixelAt (5, 5).getAlpha(), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (layer.getImage().getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (DotLayer, AScaledContextGetsALayerOfItsPhysicalPixels)
@@ -131,5 +157,8 @@
         layer.drawTo (g);
     }
     EXPECT_EQ (target.getPixelAt (26, 10).getAlpha(), 255);
+    // The layer's pixels are the target's physical pixels, so the whole picture must arrive
+    // neither shifted nor resampled. The 2 only allows for rounding in the blend.
+    EXPECT_LE (largestChannelDifference (target, layer.getImage()), 2);
 }
 } // namespace
